A hero in berserk mode gets extra toughness, yet a blow too weak to take any hit points from him still interrupts him. He is turned to face the attacker, staggers or has a running stagger restarted, plays the pain sound and loses his score multiplier. That makes the mode feel weak just when the player has earned it.

While berserk mode runs, a blow that takes no hit points and does not knock the hero down should have none of those effects. It should still show its impact and count as a blow taken. Blows that hurt or fell him stay as they are.

HandleHit treats the damage of a blow and the hero's reaction to it as two separate matters. Toughness is taken off the power first, and the comment there gives the case that matters: power 4 against toughness 4 costs no hit points, "though the hero still reacts to the blow". Nothing in the reaction code asks whether the blow cost anything. If the hero is not knocked down, he either goes into BrCharacterStateInPain or, if he is already there, has his pain time restarted by rows that set resetPain.

For an ordinary hero that is a reasonable rule, because a light tap should still interrupt him. In berserk mode it works against the mode. EnableBerserk raises toughness by 3 over its initial value, so more blows end up costing nothing, and each of them still stops the hero's attack and, unless its row says otherwise, turns him and takes away his multiplier. The toughness protects his hit points but not his momentum, and momentum is what the player wants from those few seconds.

The condition I want has three parts: berserk mode is running, the blow does not knock him down, and his hit points are the same after the damage as before it. I compare the hit points themselves instead of repeating the comparison of power with toughness. The damage kinds treat toughness differently, since Full ignores it and Empty has no power at all, so a second copy of that arithmetic could drift from the first. Reading GetCurrentHitPoints before the damage and again afterwards is right for all of them.

An obvious alternative is a new BrHitGuard flag that refuses blows during berserk mode. The guards run before the damage is known, so such a flag would also refuse strong blows and amount to invincibility. Refusing a blow there would also mean it is not counted in m_BlowsTaken and its sender is not remembered in m_LastStriker. A new field on BrHitRow is no better, because the outcome depends on the numbers of the particular blow and not on which message carried it.

Turning needs some care, because today the hero is mirrored against the attacker before the damage is worked out, when it is too early to know whether he will stand the blow. I move the turn to just after the knock-down decision. It still comes before any ChangeState, so a fall or a stagger starts with the same heading as today. The hit kind comes from the row or the attacker, and the power from the attacker or the fixed hazard value, so neither depends on the hero's heading and the move changes nothing for other blows.

Take a hero with initial toughness 4, so 7 in berserk mode, with 50 hit points, standing idle. An enemy's MSG_HIT1 arrives with power 6. Under the present lines he keeps all 50 hit points, but he is turned, put into BrCharacterStateInPain and has his multiplier reset. Under the new lines he also keeps 50, and his heading, state and multiplier are left alone, while PlayHitImpact still runs for the blow. With power 9 he drops to 48 under both versions and staggers exactly as before, because the hit points differ.

Knock-downs have to stay untouched, and testing knockDown takes care of that. It is already true for rows that always fell the hero, for FRedore's default hit, for a partner's combo finisher within its count and for any blow that leaves no hit points. One consequence is that a blow he stands never leaves him at zero, so neither the NewFall nor the Always notice can apply to it. The electrified branch comes first in the chain and is not affected.

If the hero is already staggering when berserk mode is on, a blow that costs nothing should not prolong the stagger. The pain branch therefore skips ResetPainTime, and he keeps the time he had left. A new stagger is likewise skipped only when the blow is stood. Whatever other state he is in simply carries on, since no ChangeState is requested.

For the sound I follow the row schema, which describes painSound as played on a stagger. With no stagger there is no pain sound, while the visible impact still tells the player that the blow landed. The multiplier is kept for the same reason: losing it is the price of being struck, and this blow achieved nothing. The method still returns true, so the message counts as settled and does not reach the caller as an unhandled hit.

A test should pin the boundary with one berserk hero: power equal to his toughness leaves state, heading and multiplier as they were, and power one above it costs one hit point and staggers him. The same weak blow without berserk mode must still stagger him, turn him and reset the multiplier. I would add a weak blow from a knock-down row, which must still start the fall in berserk mode, and check that GetBlowsTaken rises by one for a blow he stands.

@@ -201,6 +201,14 @@
     // A world without a sound player just stays silent; the hit itself is not affected.
     if (BrSoundPlayer* sounds = world.Sounds())
         sounds->PlayBrSound(name);
+}
+
+// Whether the hero stands a blow without reacting to it: in berserk mode one that neither knocks him
+// down nor takes a hit point leaves him to go on with what he is doing. Asked after the damage. The hit
+// points are compared, not power with toughness, so that the answer holds for every kind of damage.
+bool StandsBlow(BrPlayer const& hero, int hitPointsBefore, bool knockDown)
+{
+    return hero.IsBerserkEnabled() && !knockDown && hero.GetCurrentHitPoints() == hitPointsBefore;
 }
 } // namespace
 
@@ -289,14 +297,8 @@
         ++m_BlowsTaken;
         m_LastStriker = NoxGameAssetHandle(sender);
 
-        // Mirrors the attacker's heading in x, so the two look in opposite directions: an attacker
-        // heading (1, 0, 0) leaves the hero at (-1, 0, 0). It goes by heading alone, not by which
-        // side the attacker stands on.
-        if (row.turn)
-        {
-            NoxVector3D const heading = attacker->GetDirection();
-            SetDirection(NoxVector3D(-heading.GetX(), heading.GetY(), heading.GetZ()));
-        }
+        // Kept to tell below whether the blow cost him anything.
+        int const hitPointsBefore = GetCurrentHitPoints();
         // DEFAULT_HIT, used by the MSG_HIT1 row, takes the kind from the attacker's current
         // default hit, so one message can carry different strengths and impacts.
         eBrHits const kind = row.hit == BrHitRow::DEFAULT_HIT ? attacker->GetCurrentDafaultHit()
@@ -308,7 +310,8 @@
         {
             // Full damage ignores toughness. Otherwise, fixed hazard damage included, toughness is
             // taken off first: power 10 against toughness 4 costs 6 hit points, and power 4
-            // against toughness 4 costs none, though the hero still reacts to the blow.
+            // against toughness 4 costs none, though the hero still reacts to the blow unless he is
+            // in berserk mode (StandsBlow).
             int const power = row.damage == BrHitDamage::Fixed ? BrGameConstants::FIXED_HAZARD_DAMAGE
                                                                : attacker->GetHitPower(kind);
             if (row.damage == BrHitDamage::Full)
@@ -344,6 +347,20 @@
             knockDown = true;
             break;
         }
+        // A blow he stands is still counted and shows its impact, but it does not turn him, stagger
+        // him, sound his pain or cost him his multiplier.
+        bool const standsBlow = StandsBlow(*this, hitPointsBefore, knockDown);
+
+        // Mirrors the attacker's heading in x, so the two look in opposite directions: an attacker
+        // heading (1, 0, 0) leaves the hero at (-1, 0, 0). It goes by heading alone, not by which
+        // side the attacker stands on. Done before the state changes, so that a fall or a stagger
+        // begins with the new heading.
+        if (row.turn && !standsBlow)
+        {
+            NoxVector3D const heading = attacker->GetDirection();
+            SetDirection(NoxVector3D(-heading.GetX(), heading.GetY(), heading.GetZ()));
+        }
+
         bool fallRequested = false;
         if (row.reaction == BrHitReaction::Electrified)
         {
@@ -363,11 +380,12 @@
         else if (auto* pain = dynamic_cast<BrCharacterStateInPain*>(current))
         {
             // A hero already in pain keeps his present state. Rows with KeepsPainTime leave its
-            // time running, so a string of MSG_HIT1 blows does not prolong the stagger.
-            if (row.resetPain)
+            // time running, so a string of MSG_HIT1 blows does not prolong the stagger. Neither does
+            // a blow he stands.
+            if (row.resetPain && !standsBlow)
                 pain->ResetPainTime();
         }
-        else
+        else if (!standsBlow)
         {
             machine->ChangeState(new BrCharacterStateInPain(this, row.priority));
         }
@@ -388,12 +406,14 @@
 
         // Chosen by whether the blow knocks down, not by whether a new fall began, so a hero hit
         // again while falling can still sound the fall.
-        char const* sound = knockDown ? row.fallSound : row.painSound;
+        // The pain sound belongs to a stagger, so a blow he stands has none.
+        char const* painSound = standsBlow ? nullptr : row.painSound;
+        char const* sound = knockDown ? row.fallSound : painSound;
         if (sound != nullptr && (!row.soundsFromHeroesOnly || heroSender != nullptr))
             PlayGameSound(world, BrHitRow::SoundName(sound, sender));
         // Being struck costs the hero his own knock-out multiplier, except in rows marked
-        // KeepsMultiplier.
-        if (row.resetsMultiplier)
+        // KeepsMultiplier and for a blow he stands.
+        if (row.resetsMultiplier && !standsBlow)
             ResetScoreMultiplier();
         return true;
     }
